When an undo step cannot be recorded or cannot be replayed, the program only answers False, and the exception text that explains the failure is thrown away. Somebody looking into an undo that did nothing, or stopped halfway, cannot tell a missing swap file from a damaged record or an object that would not save. Please have such failures write a line to stderr that names the step and gives the reason, together with the object or the record concerned where one is known. Return values and the order of replay must stay as they are.

The undo code treats failure as a plain False in several places. Begin, Record, Undo, Replay and RecordMove each catch std::exception without even naming it, and then either reset the writer or answer False. The streams underneath throw errors with a proper text, for instance EZirpError with its code's message or EFOpenError with the file name and the cause. That text exists at the moment of the catch and is lost one line later, so the problem is discarded information rather than wrong behaviour.

The loss matters because a bool cannot separate very different situations. A swap file deleted by a cleanup job, a truncated chunk and an object that refuses to write its data all look the same from outside. A failed recording is worse still, since it shows up only much later, when the user undoes and something does not come back. By then nothing connects the symptom to the moment of recording.

I want one line on stderr at the point where each of these failures is caught. The undo list already falls back to stderr when a step cannot be written out and no handler is set, so the channel is an established one. I do not reuse OnSpillFailed, because its contract is the first failure to write a step out, and a handler probably shows the text to the user. A new event would need a member in the header, which is more than a diagnostic justifies.

All lines go through one file-local helper, LogStepFailure, so they share a format: the caption, the kind of step, the swap file when there is one, what failed, and the reason. The caption is what the user sees, while the kind is needed because a caller may supply any caption. The swap file tells me whether the bytes came from disk or from memory, which is the first thing I would ask about a damaged record. An empty reason is printed as "ohne Angabe", so that a line does not end in a bare colon.

The helper hands its arguments straight to fprintf instead of assembling a std::string. The existing handlers also catch std::bad_alloc, and today they turn it into False. If the logging allocated memory inside a handler, it could throw again and let an exception out of Record or Undo. The one piece that does allocate is the object's name and path, so LogRecordFailure builds that inside its own try block and prints a shorter line if it cannot.

In Record there are two ways to fail. RecordObject may throw, or it may return False because the object did not write its data. The second case carries no text, so I supply "Objektdaten nicht geschrieben". A move step is an exception, because its RecordObject always answers False, moves being recorded through RecordMove only. Printing a complaint about object data there would be untrue, so I leave that refusal silent and keep the False.

Record also walks children recursively, which raises the question of repeated lines. The line is printed only around the call to RecordObject itself. When a child fails, its parent returns False before reaching that call, so the failure is reported once, with the child's class and path. This is more useful than a line for the collection, since the child is the object that needs looking at.

RecordMove needs the same treatment in its handler. The move is written after the fact from a remembered source, and its result is probably not examined further up, so a write error there is particularly easy to miss. The line names the moved object at its current place. When Begin cannot make its writer, the later Record and RecordMove calls answer False at their first check, so a line from Begin is the only one that explains the whole empty step.

Replay deserves more detail than the others. It stops at the first failing chunk and leaves the earlier ones replayed, so the document may be partly undone. I therefore count the records that have gone through and print that count with the total, the chunk ID and the chunk's position in the stream. The position makes it possible to find the record in the bytes StoredBytes returns, and the count shows how far the document has moved.

Take a modify step with the caption "Titel ändern" and one record, whose object is no longer at its stored path. Today UndoChunk answers False, Replay leaves the chunk and returns False, and stderr stays empty. Afterwards the result is still False, but with the record directly behind the 32-byte header the line reads: Rückgängig-Schritt "Titel ändern" (modify): Chunk 257 an Position 32 nicht zurückgenommen (0 von 1 erledigt), followed by the reason that the object or place was not found or the data could not be read. That reason is deliberately broad, because a plain False from UndoChunk does not say which it was.

Take next a delete step that was swapped out to Undo17.qvu, where the file has since been removed. Opening the TFileStream throws, and today the handler in Undo answers False without a word. Afterwards the line names the step, the kind delete and the full file name, says "nicht zurückgenommen", and ends with the stream's own message that the file cannot be opened. For a dry run the wording is "nicht lesbar" instead, since nothing was meant to be taken back.

Delete steps have one more source of information that goes unused. ReadObjectFromStream can report why it returned nothing, such as an unknown object class, but the present call does not ask for it. I pass a string for the error and print it when no object comes back. Replay then adds its own line with the chunk's position, so this failure yields two lines, the cause first and the location second. I accept that, because turning the False into an exception would change what UndoChunk does for anyone calling it directly.

The order inside Replay needs care. The failure is printed before EndReadChunk, because leaving a chunk in a damaged stream may itself throw. In that case the handler in Undo prints a second line about the stream, and the original cause has already been written. Apart from the output, the control flow is the same: the chunk is still left in both cases, the first failure still ends the replay, and an exception from UndoChunk still counts as not replayed.

A test should capture stderr and check both sides. A modify step whose object has been removed should still answer False, and the output should contain the caption, chunk 257 and "0 von 1". A swapped-out step whose file is unlinked should name that file. A step that records and undoes cleanly should write nothing from these paths, and recording an object into an open move step should answer False in silence. I keep the texts in German like the stream errors they carry, but I do not pass them through the translation, since they are meant for whoever investigates and not for a dialog.

@@ -140,6 +140,57 @@
   return true;
 }
 
+// The kind of a step as the diagnostic lines below name it; a caption alone may be any text.
+const char* KindName(std::uint8_t kind) {
+  switch (kind) {
+    case kUndoModify:
+      return "modify";
+    case kUndoInsert:
+      return "insert";
+    case kUndoInsertGroup:
+      return "insert group";
+    case kUndoDelete:
+      return "delete";
+    case kUndoMove:
+      return "move";
+    default:
+      return "unknown";
+  }
+}
+
+// One line on stderr about a step that could not be recorded or replayed. It allocates nothing, so
+// a handler that caught a lack of memory can call it without throwing again.
+void LogStepFailure(const TSlideShowUndoStep& step, const char* what, const char* reason) {
+  const bool swappedOut = !step.FileName.empty();
+  std::fprintf(stderr, "Rückgängig-Schritt \"%s\" (%s%s%s): %s: %s\n", step.Caption.c_str(), KindName(step.Kind()),
+               swappedOut ? ", " : "", step.FileName.c_str(), what, *reason ? reason : "ohne Angabe");
+}
+
+// As LogStepFailure, for an object that could not be recorded: adds its class and its path.
+void LogRecordFailure(const TSlideShowUndoStep& step, TSlideShowObject* obj, const char* reason) {
+  std::string object;
+  try {
+    object = obj->ClassName();
+    const std::string path = obj->GetPathText();
+    if (!path.empty()) object += ", " + path;
+  } catch (const std::exception&) {
+    // The line is printed with what is known of the object so far.
+  }
+  char what[200];
+  std::snprintf(what, sizeof what, "Objekt [%s] nicht aufgezeichnet", object.c_str());
+  LogStepFailure(step, what, reason);
+}
+
+// As LogStepFailure, for a record that could not be replayed. Done of Count records were replayed
+// before it and stay so.
+void LogChunkFailure(const TSlideShowUndoStep& step, std::int32_t id, std::int64_t pos, std::size_t done,
+                     std::size_t count, const char* reason) {
+  char what[160];
+  std::snprintf(what, sizeof what, "Chunk %d an Position %lld nicht zurückgenommen (%zu von %zu erledigt)", id,
+                static_cast<long long>(pos), done, count);
+  LogStepFailure(step, what, reason);
+}
+
 // The generator is seeded once and kept across calls.
 std::int32_t RandomFileNumber() {
   static std::mt19937 generator{std::random_device{}()};
@@ -172,7 +223,8 @@
     writer_ = MakeOwned<TZirpStreamWinTypes>(data_.get(), zmCreate);
     writer_->SetFormatType(kUndoStepFormat);
     writer_->SetFormatVersion(kUndoStepVersion);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogStepFailure(*this, "Aufzeichnung nicht begonnen", e.what());
     writer_.reset();
   }
 }
@@ -194,10 +246,14 @@
         if (!Record(children->Item(i), true)) return false;
   }
   try {
-    return RecordObject(*writer_, obj);
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (RecordObject(*writer_, obj)) return true;
+    // A move step refuses every object here, its records come from RecordMove: that is no failure
+    // to report.
+    if (kind_ != kUndoMove) LogRecordFailure(*this, obj, "Objektdaten nicht geschrieben");
+  } catch (const std::exception& e) {
+    LogRecordFailure(*this, obj, e.what());
+  }
+  return false;
 }
 
 // One-shot recording: each object is replaced by its composite owner. A failing object makes the
@@ -291,8 +347,9 @@
       return Replay(reader, list, dryRun);
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Unreadable data or a file that has gone: nothing could be replayed.
+    LogStepFailure(*this, dryRun ? "nicht lesbar" : "nicht zurückgenommen", e.what());
     return false;
   }
 }
@@ -318,6 +375,7 @@
   // True.
   if (ReplaysBottomUp()) std::reverse(records.begin(), records.end());
   bool ok = true;
+  std::size_t done = 0;
   for (std::int64_t pos : records) {
     reader.Seek(pos);
     TZirpChunkHeader header;
@@ -326,13 +384,19 @@
     // whether or not it is replayed.
     if (header.ID == RecordChunkID() && !dryRun) {
       bool replayed = false;
+      // A failure is reported before the chunk is left: leaving it may throw in a damaged stream,
+      // and the first cause would be lost.
       try {
         replayed = UndoChunk(reader, list);
-      } catch (const std::exception&) {
-        replayed = false;
+        if (!replayed)
+          LogChunkFailure(*this, header.ID, pos, done, records.size(),
+                          "Objekt oder Platz nicht gefunden oder Daten nicht lesbar");
+      } catch (const std::exception& e) {
+        LogChunkFailure(*this, header.ID, pos, done, records.size(), e.what());
       }
       reader.EndReadChunk();
       if (!replayed) return false;
+      ++done;
     } else {
       reader.EndReadChunk();
     }
@@ -412,7 +476,10 @@
   TSlideShowObject* obj = nullptr;
   {
     TReadSubChunkScope data(reader);
-    obj = ReadObjectFromStream(reader);
+    std::string error;
+    obj = ReadObjectFromStream(reader, nullptr, &error);
+    // Replay adds the record's position in a line of its own.
+    if (!obj) LogStepFailure(*this, "gelöschtes Objekt nicht gelesen", error.c_str());
   }
   // The sub-chunk scope has closed, so the reader stands after the object data and the bytes below
   // can be read.
@@ -465,7 +532,8 @@
   try {
     WriteMove(*Writer(), oldPath, obj, oldOffset, oldAlone, oldTrack);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogRecordFailure(*this, obj, e.what());
     return false;
   }
 }
